The expression evaluator hands a function's arguments to the value callback as raw text, and the callback evaluates just those it needs. A conditional function in a report depends on this, because the branch it does not take may divide by zero or name an unknown field. The expression tests have no function that chooses between its arguments, so they do not cover that use. Add cases showing that a passed-over argument causes no callback call and no error, that an error in the chosen argument is reported, and that the error mode and the nesting limit still hold there.

The contract of the value callback is that a function's arguments arrive as unevaluated text, and that the callback evaluates the ones it needs with `EvaluateExpression`. That promise matters most for a conditional function: an expression that guards a division is only useful if the guarded branch stays untouched when the condition rules it out.

The fixture's `resolve` does not exercise that choice. Its `f` branch answers with `args->size()`, which shows how the text was split and evaluates nothing. The branch before it produces a rounded value through `toInt64`. Neither one picks between several arguments, so a change that evaluated arguments early would be caught at best indirectly, and no failing case would name the conditional use.

I want a third function in the fixture, `IF`, which takes three arguments, evaluates the first as a condition, and then evaluates either the second or the third straight into `value`. I choose this over new entries in the table of values because a table entry has no arguments, and over a separate callback installed inside one test because the operator-failure and nesting cases need the same function. A shared branch in `resolve` serves all of them, and it keeps the fixture's log of calls working.

The condition goes through `toBoolean`, which takes a boolean such as `[Paid]` as well as the integer 1 or 0 that a comparison gives. With any other number of arguments the branch does not apply and the value stays untouched, which is how this callback reports an unknown name. I do not add a case for the wrong count, because the exact text quoted in that message would be a guess on my part.

Take `IF([Paid], 1, 1/0)`. With the present `resolve` no branch answers to `IF`, so the value stays empty and the evaluation ends in the unknown-name error. With the new branch, `[Paid]` is true, the text ` 1` is evaluated, and the result is the real number 1. The text ` 1/0` is never evaluated, so its division by zero cannot raise. If the evaluator ever computed arguments before calling the callback, this case would fail with the incompatible-types message.

The passed-over arguments should fail in different ways, since an early evaluation could go wrong at different stages. I use a division by zero, the unknown name `[X]`, the leftover text `1 2` and the malformed number `1.2.3`. One row nests an `IF` inside another, which also needs the inner commas to stay within the inner call. Another row multiplies the result by 2, so the chosen value has to reach the operator outside the call: `[Qty]` is 4, the literal is a real, and the product is the real number 8.

Results alone do not prove that an argument was left alone, because a harmless name could be looked up and its value thrown away. The log settles that. For `IF([Paid],[Qty],[Price])` the callback should see `IF`, `Paid` and `Qty` in that order, and no `Price`. For `IF(1=2,[Qty],[Price])` it should see `IF` and `Price`. Comparing whole `Call` records would be clumsy for this, so a small `calledNames` helper reduces the log to its names. The log has to be cleared before each of these checks, since the earlier evaluations are recorded too.

The opposite direction needs pinning as well: an error in the argument that is chosen must come out. `2+IF(1=2,1,[X])` should report `[X]` alone, because the nested evaluation works on the argument's own text and not on the surrounding sum. The same holds for `2+IF(1=2,1,1/0)`, whose message quotes `1/0`. I write these texts without blanks after the commas, so that the quoted text does not depend on a leading blank.

The error mode is global, so it should reach nested evaluations too. In mode 1 the failing condition in `IF(1/0,[X],5)` counts as 0, which picks the third argument and gives the real number 5, while `[X]` stays unevaluated. In `IF([Paid],2/0,[X])+3` the chosen argument gives the integer 0, and the sum is the real number 3. These belong next to the existing `2+(1/0)` check, which shows the same rule inside parentheses.

The value `[A]`, whose expression names itself, gives the sharpest case for the nesting limit. As the passed-over argument it must cost nothing, so `IF([Paid],1,[A])` gives 1. As the chosen argument it must still end in the nesting error that quotes `[A]+1`, exactly as a plain `[A]` does today. The check that follows then also confirms that the evaluator recovers after a failure inside a function call. The opening comment lists what the cases fix, so it should mention which arguments get evaluated. Only the tests and their fixture change here; the evaluator itself stays as it is.

@@ -4,8 +4,8 @@
  * and removes afterwards; its answers come from a fixed table or from evaluating an argument in
  * turn. A callback that leaves the value untouched makes the name unknown. The error mode is
  * global too and decides whether a failing operator raises an error or counts as 0. The cases fix
- * operator levels, rounding, null and date rules, the splitting of arguments and the limit on
- * nesting.
+ * operator levels, rounding, null and date rules, the splitting of arguments, which of them get
+ * evaluated, and the limit on nesting.
  */
 #include "expr/Expr.h"
 
@@ -72,6 +72,11 @@
             } else if (name == "f") {
                 // The argument count as the result shows how the text was split.
                 value = Variant(static_cast<int64_t>(args->size()));
+            } else if (name == "IF" && args->size() == 3) {
+                Variant condition;
+                zn::EvaluateExpression((*args)[0], condition);
+                // The argument that is passed over stays plain text, whatever it holds.
+                zn::EvaluateExpression((*args)[condition.toBoolean() ? 1 : 2], value);
             }
             return;
         }
@@ -105,6 +110,15 @@
         }
         // A marker that no real message equals, so a missing exception shows as a plain mismatch.
         return "(no error)";
+    }
+
+    // The names in the log, in the order in which the callback saw them.
+    std::vector<std::string> calledNames() const
+    {
+        std::vector<std::string> names;
+        for (const Call& call : calls)
+            names.push_back(call.name);
+        return names;
     }
 
     // Some keys are awkward on purpose: an apostrophe in "Quantita'", outer blanks in " Price ", a
@@ -295,6 +309,39 @@
     EXPECT_EQ(calls[4].args, (std::vector<std::string>{" ')' ", " \"a)\" "}));
 }
 
+TEST_F(ExprTest, ArgumentsAreEvaluatedOnDemand)
+{
+    // f counts its arguments and evaluates none, so neither of the two can fail.
+    EXPECT_EQ(eval("f([X],1/0)"), I(2));
+    EXPECT_EQ(calledNames(), (std::vector<std::string>{"f"}));
+
+    // In every row the argument that IF passes over would raise an error if it were evaluated.
+    const struct {
+        const char* text;
+        Variant expected;
+    } cases[] = {
+        {"IF([Paid], 1, 1/0)", D(1)},
+        {"IF(1=2, [X], [Price])", D(2.5)},
+        {"IF([Qty]=4, 'yes', 1 2)", Variant("yes")},
+        {"IF(1=2, 1.2.3, IF([Paid], [Qty], [X]))", I(4)},
+        {"IF([Paid], [Qty], [X])*2", D(8)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(eval(c.text), c.expected) << c.text;
+
+    // A known name would raise nothing, so here the log shows that it was not looked up.
+    calls.clear();
+    eval("IF([Paid],[Qty],[Price])");
+    EXPECT_EQ(calledNames(), (std::vector<std::string>{"IF", "Paid", "Qty"}));
+    calls.clear();
+    eval("IF(1=2,[Qty],[Price])");
+    EXPECT_EQ(calledNames(), (std::vector<std::string>{"IF", "Price"}));
+
+    // An error in the chosen argument quotes that argument and not the text around the call.
+    EXPECT_EQ(errorOf("2+IF(1=2,1,[X])"), "Identificatore sconosciuto: [X]");
+    EXPECT_EQ(errorOf("2+IF(1=2,1,1/0)"), "Tipo di dati incompatibili nell'espressione: 1/0");
+}
+
 TEST_F(ExprTest, BooleanFromTheCallbackStaysUnlessAnOperatorApplies)
 {
     EXPECT_EQ(eval("[Paid]"), Variant(true));
@@ -376,6 +423,9 @@
     EXPECT_EQ(eval("1/0"), I(0));
     EXPECT_EQ(eval("2+(1/0)"), D(2));
     EXPECT_EQ(eval("'abc'*2+1"), D(1));
+    // The mode holds inside arguments too: a failing condition counts as 0 and picks the third.
+    EXPECT_EQ(eval("IF(1/0,[X],5)"), D(5));
+    EXPECT_EQ(eval("IF([Paid],2/0,[X])+3"), D(3));
     // Outside the operators the mode does not apply.
     EXPECT_EQ(errorOf("[X]+1"), "Identificatore sconosciuto: [X]+1");
 }
@@ -417,6 +467,9 @@
 
     // A value whose expression names itself ends in an error, not a stack overflow.
     EXPECT_EQ(errorOf("[A]"), "Troppi livelli di annidamento nell'espressione: [A]+1");
+    // As an argument it does harm only when it is the chosen one.
+    EXPECT_EQ(eval("IF([Paid],1,[A])"), D(1));
+    EXPECT_EQ(errorOf("IF([Paid],[A],1)"), "Troppi livelli di annidamento nell'espressione: [A]+1");
     // And the evaluator is usable afterwards.
     EXPECT_EQ(eval(std::string(200, '(') + "1" + std::string(200, ')')), D(1));
 }
